The shell test for clicks on the menu bar checks that a click heard while another program has the focus keeps its menu open. It should also cover the ordinary case, a program already in front, so that handling the click there cannot go wrong unnoticed.

The test is about a click that arrives while another program has the focus. Its final checks call clickMenu (&activate) from that state, expect the menu to stay open, and expect juce::Process::isForegroundProcess() to be true. The test then kills the other program and ends. The state a user is in most of the time, with the program already in front, is reached at that point, but no click is made in it. If ActivateOnClick ever disturbed the focus on such a click, these checks would not notice.

The end of the test is the cheapest place to cover this. The window, the menu bar and the listener exist, and the preceding check has just established that the program is in front. A separate test would have to repeat the whole window and focus setup. Clicking before the other program takes the focus is also possible, but closing a menu probably hands the focus back to the window through a later message, which could compete with the other program's activation.

Two clicks are useful. With nullptr the click reaches the bar without the listener, which shows that the class library itself keeps the menu open in this state. With &activate the same click is also passed to the listener. If only the second fails, the listener is at fault; if both fail, the cause lies in the click or the display. Both are expected to give true, and the program should be in front before and after each one.

Consecutive clicks need some care. The bar probably finishes with a dismissed menu only once later messages are handled, so a click made immediately could open nothing. I therefore dispatch messages for 400 ms before each click. That adds 800 ms of deliberate waiting on top of the clicks themselves, which is acceptable in a test that runs only with a window manager. The existing checks keep their order and expectations, and the comment above the test should mention the additional case.

@@ -25,7 +25,8 @@
     // Another program has the focus, and the click on the menu bar reaches us before the window
     // manager's activation does (a loaded machine, or a dialog's focus-out handled last): the
     // class library closes a menu of a program not in front at once, so the click has to bring
-    // the program to the front.
+    // the program to the front. Once the program is in front, a click needs no such help: its menu
+    // stays open whether or not the click is listened to, and the program stays in front.
     TEST (ShellActivateOnClick, WithAWindowManagerAClickOnTheMenuBarKeepsItsMenuOpen)
     {
         if (juce::SystemStats::getEnvironmentVariable ("VARN_TEST_WINDOW_MANAGER", {}).isEmpty())
@@ -70,6 +71,20 @@
         ActivateOnClick activate;
         EXPECT_TRUE (clickMenu (&activate)) << "the menu stays open";
         EXPECT_TRUE (juce::Process::isForegroundProcess());
+
+        // In front already: the click without the listener shows what the class library does by
+        // itself, and the one with it that listening does no harm.
+        const auto clickInFront = [&] (ActivateOnClick* listener)
+        {
+            test::runMessagesUntil ([] { return false; }, 400);      // the bar is done with the last menu
+            EXPECT_TRUE (juce::Process::isForegroundProcess()) << "in front before the click";
+            const bool stayedOpen = clickMenu (listener);
+            EXPECT_TRUE (juce::Process::isForegroundProcess()) << "in front after the click";
+            return stayedOpen;
+        };
+        EXPECT_TRUE (clickInFront (nullptr)) << "the class library keeps menus of a program in front";
+        EXPECT_TRUE (clickInFront (&activate)) << "listening to the click leaves the menu open";
+
         other.kill();
         window.setMenuBar (nullptr);
     }
